The table behind the print option consistency check spells out an alert key for each rule, although every one of those keys is just `Alert_` followed by the name of the option that must have a value. A slip in one of these copies compiles without complaint and shows the user a raw key instead of a sentence. The long spelling also stretches each rule over four or five lines, so the table is hard to review. State each fact of a rule once and make the rules readable at a glance. The rules, their order and the alert texts must stay the same.

Each entry of `kConsistencyRules` has up to five parts: one or two trigger options, the value that triggers the rule, the option that is then required, the key of the alert text, and sometimes an option that gates the rule. The fourth part carries no information of its own. For `MailAddress` the key is `Alert_MailAddress`, for `StockName` it is `Alert_StockName`, and the same holds down to `TextUserAdjustName` and `Alert_TextUserAdjustName`. I compared all 22 entries on this point, because a single exception would rule out deriving the key.

The repetition is a real weakness because nothing ties the two spellings together. Both are plain Latin-1 views, so the compiler accepts any text in either position. `BSLocalizedString` answers the key itself when the strings table has no entry for it. A mistyped `alertKey` would therefore produce no error anywhere. The user would see something like `Alert_MailAdress` in the alert, and only when that particular rule fails, which is easy to miss in manual testing.

The second problem is the form. Every text is wrapped in `QLatin1StringView(...)`, which pushes an ordinary rule to four lines and the `RecordSpec` rule to five. The table needs 89 lines for 22 rules. Its comment says that the order matters, both for the testing and for the alert, yet a reader cannot see that order on one screen. An entry with two triggers, or one with a gate, hardly stands out from its neighbours.

I solve the first problem by removing `alertKey` from `ConsistencyRule` and building the key where it is used. A new constant, `kMissingValueKeyPrefix`, holds `Alert_`, and the loop in `isPrintOptionConsistencyCheck` looks up `kMissingValueKeyPrefix + QString(rule.required)`. The name of the required option then has one spelling per rule, and that spelling decides both which value is tested and which text is shown. If it is wrong, the check itself misbehaves, which any test of that rule notices.

For the second problem I use Qt's `_L1` literal. It yields the same `QLatin1StringView` type as the present constructor calls, so neither the struct's remaining members nor the code that reads them needs to change. The literal belongs to the same generation of Qt as the `QLatin1StringView` name that this code already uses, so it asks for no newer Qt. It does need `using namespace Qt::StringLiterals;`, which I put inside the unnamed namespace together with the constants.

I considered keeping the field and checking it against `required`, either at compile time or in a test. That would catch a slip, but it would keep 22 copies of something that can be computed, plus a check to maintain. A field is worth having only if some rule needs a key that differs from the pattern, and today none does. Should one appear, an optional override with an empty default would be a small step.

Another idea is to group the rules by trigger value, since many of them share `kTrue` or `kTrayStock`. I reject it because it would reorder the table. The alert joins its lines in table order, so a job that misses several values would list them differently from today. One flat list in the present order is the simplest way to keep that behaviour.

Take a job where `MailNotifyJobEnd` is `True` and `MailAddress` has no value, and nothing else is wrong. Under the present lines the second rule fails, the loop looks up the stored key `Alert_MailAddress`, and `missing` becomes its translation followed by `\r`. Under the new lines the same rule fails, the prefix and `MailAddress` are joined into `Alert_MailAddress`, and `missing` ends up with the same text.

Now let the same job also have `OVInputSlot` set to `TrayStock` without a `StockName`. Today `missing` holds the mail text first and the stock text second, each ending in `\r`, because the mail rule stands before the input slot rule. The new table keeps these two rules in second and third place. The keys come out as `Alert_MailAddress` and `Alert_StockName`, so the alert has the same two lines in the same order.

Removing a member from the middle of an aggregate needs care, because the entries are initialised by position. `onlyWhenSet` moves from fifth to fourth place. The only rule that sets it is `RecordSpec`, whose gate is `RecordDiv`. If I left the old key in any of the other entries, it would silently become the gate, since the types match, and the gate would then name an option that no job carries. The new entry therefore reads trigger, `kTrue`, `RecordSpecNumber`, `RecordDiv`, and the other 21 entries stop after the required option and take the empty default.

The other unusual entry is the one with two triggers, `ImpositionMode` and `ImpositionMode_ImpositionCustomMode`. Both names stay in the inner braces, and the entry still requires `ImpositionTemplate` when the value is `kTemplate`. Entries with one trigger leave the second array element empty, as they do now. The nested braces keep their shape, so the array is initialised in the same way as before.

The keys in the strings files stay valid, because the derived keys are character for character the ones written out today. The title of the alert is a separate matter. It comes from `kConsistencyMessageKey`, which is `Alert_ChkMsg` and names no option, so I leave it as a constant of its own. Its prefix looks the same, but building it from `kMissingValueKeyPrefix` would suggest a link that does not exist. Each failing rule now costs one extra string concatenation, which does not matter just before a modal alert.

The comment on the `required` member has to say that the name now has a second use. Otherwise somebody who adds a rule would not know that a text under the derived key is expected in the strings table. With that remark, adding a rule means writing one line here and one translation, and the place where the key is formed can be found by searching for the constant.

For tests, the existing checks of `isPrintOptionConsistencyCheck` should pass untouched, since results and texts are meant to be identical. The most useful coverage is a case for every rule that sets the trigger, leaves out the companion value and compares the informative text with the translation for that option. Two entries deserve their own cases. `RecordSpec` should be tried with and without `RecordDiv`, because its gate changes position, and the imposition template rule should be tried through each of its two triggers. A case with several missing values pins the order of the lines.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
 const QString kPagePaneName = QStringLiteral("Page");
 constexpr double kProgressStepPerPane = 1.0;
 
@@ -28,6 +30,7 @@
 const QString kNumberPlaceholder = QStringLiteral("%d");
 
 const QString kConsistencyMessageKey = QStringLiteral("Alert_ChkMsg");
+const QString kMissingValueKeyPrefix = QStringLiteral("Alert_");
 const QString kOkButton = QStringLiteral("OK");
 const QString kAlertLineEnd = QStringLiteral("\r");
 
@@ -41,8 +44,7 @@
 {
     std::array<QLatin1StringView, 2> triggers; // the second may be empty
     QLatin1StringView triggerValue;
-    QLatin1StringView required;
-    QLatin1StringView alertKey;
+    QLatin1StringView required; // its alert text stands under kMissingValueKeyPrefix + this name
     QLatin1StringView onlyWhenSet = {};
 };
 
@@ -55,95 +57,28 @@
 
 // Tested in this order; the alert names the failed ones in the same order.
 const ConsistencyRule kConsistencyRules[] = {
-    {{QLatin1StringView("SecurityPrint")},
-     kTrue,
-     QLatin1StringView("SecurityPrintPassword"),
-     QLatin1StringView("Alert_SecurityPrintPassword")},
-    {{QLatin1StringView("MailNotifyJobEnd")},
-     kTrue,
-     QLatin1StringView("MailAddress"),
-     QLatin1StringView("Alert_MailAddress")},
-    {{QLatin1StringView("OVInputSlot")},
-     kTrayStock,
-     QLatin1StringView("StockName"),
-     QLatin1StringView("Alert_StockName")},
-    {{QLatin1StringView("PhysicalPageRangeMode")},
-     kAppoint,
-     QLatin1StringView("PhysicalPageRange"),
-     QLatin1StringView("Alert_PhysicalPageRange")},
-    {{QLatin1StringView("RecordSpec")},
-     kTrue,
-     QLatin1StringView("RecordSpecNumber"),
-     QLatin1StringView("Alert_RecordSpecNumber"),
-     QLatin1StringView("RecordDiv")},
-    {{QLatin1StringView("LogicalPageRangeMode")},
-     kAppoint,
-     QLatin1StringView("LogicalPageRange"),
-     QLatin1StringView("Alert_LogicalPageRange")},
-    {{QLatin1StringView("BlankPapersFrontTray")},
-     kTrayStock,
-     QLatin1StringView("BlankPapersFrontStockName"),
-     QLatin1StringView("Alert_BlankPapersFrontStockName")},
-    {{QLatin1StringView("BlankPapersBackTray")},
-     kTrayStock,
-     QLatin1StringView("BlankPapersBackStockName"),
-     QLatin1StringView("Alert_BlankPapersBackStockName")},
-    {{QLatin1StringView("SeparatorsTray")},
-     kTrayStock,
-     QLatin1StringView("SeparatorsStockName"),
-     QLatin1StringView("Alert_SeparatorsStockName")},
-    {{QLatin1StringView("ImpositionMode"), QLatin1StringView("ImpositionMode_ImpositionCustomMode")},
-     kTemplate,
-     QLatin1StringView("ImpositionTemplate"),
-     QLatin1StringView("Alert_ImpositionTemplate")},
-    {{QLatin1StringView("Imposition1stTray")},
-     kTrayStock,
-     QLatin1StringView("Imposition1stStockName"),
-     QLatin1StringView("Alert_Imposition1stStockName")},
-    {{QLatin1StringView("ImpositionVariablePrintMode")},
-     kUseForm,
-     QLatin1StringView("ImpositionFormName"),
-     QLatin1StringView("Alert_ImpositionFormName")},
-    {{QLatin1StringView("ImpositionPaginationMode")},
-     kTemplate,
-     QLatin1StringView("ImpositionPaginationTemplate"),
-     QLatin1StringView("Alert_ImpositionPaginationTemplate")},
-    {{QLatin1StringView("ImpositionWaterMark")},
-     kTrue,
-     QLatin1StringView("ImpositionWaterMarkName"),
-     QLatin1StringView("Alert_ImpositionWaterMarkName")},
-    {{QLatin1StringView("PaginationMode")},
-     kTemplate,
-     QLatin1StringView("PaginationTemplate"),
-     QLatin1StringView("Alert_PaginationTemplate")},
-    {{QLatin1StringView("VariablePrintMode")},
-     kUseForm,
-     QLatin1StringView("FormName"),
-     QLatin1StringView("Alert_FormName")},
-    {{QLatin1StringView("WaterMark")},
-     kTrue,
-     QLatin1StringView("WaterMarkName"),
-     QLatin1StringView("Alert_WaterMarkName")},
-    {{QLatin1StringView("OptionMemo")},
-     kTrue,
-     QLatin1StringView("OptionMemoFile"),
-     QLatin1StringView("Alert_OptionMemoFile")},
-    {{QLatin1StringView("UserDefineMemo")},
-     kTrue,
-     QLatin1StringView("UserDefineMemoFile"),
-     QLatin1StringView("Alert_UserDefineMemoFile")},
-    {{QLatin1StringView("MemoComment")},
-     kTrue,
-     QLatin1StringView("MemoCommentContent"),
-     QLatin1StringView("Alert_MemoCommentContent")},
-    {{QLatin1StringView("ImageUserAdjust")},
-     kTrue,
-     QLatin1StringView("ImageUserAdjustName"),
-     QLatin1StringView("Alert_ImageUserAdjustName")},
-    {{QLatin1StringView("TextUserAdjust")},
-     kTrue,
-     QLatin1StringView("TextUserAdjustName"),
-     QLatin1StringView("Alert_TextUserAdjustName")},
+    {{"SecurityPrint"_L1}, kTrue, "SecurityPrintPassword"_L1},
+    {{"MailNotifyJobEnd"_L1}, kTrue, "MailAddress"_L1},
+    {{"OVInputSlot"_L1}, kTrayStock, "StockName"_L1},
+    {{"PhysicalPageRangeMode"_L1}, kAppoint, "PhysicalPageRange"_L1},
+    {{"RecordSpec"_L1}, kTrue, "RecordSpecNumber"_L1, "RecordDiv"_L1},
+    {{"LogicalPageRangeMode"_L1}, kAppoint, "LogicalPageRange"_L1},
+    {{"BlankPapersFrontTray"_L1}, kTrayStock, "BlankPapersFrontStockName"_L1},
+    {{"BlankPapersBackTray"_L1}, kTrayStock, "BlankPapersBackStockName"_L1},
+    {{"SeparatorsTray"_L1}, kTrayStock, "SeparatorsStockName"_L1},
+    {{"ImpositionMode"_L1, "ImpositionMode_ImpositionCustomMode"_L1}, kTemplate, "ImpositionTemplate"_L1},
+    {{"Imposition1stTray"_L1}, kTrayStock, "Imposition1stStockName"_L1},
+    {{"ImpositionVariablePrintMode"_L1}, kUseForm, "ImpositionFormName"_L1},
+    {{"ImpositionPaginationMode"_L1}, kTemplate, "ImpositionPaginationTemplate"_L1},
+    {{"ImpositionWaterMark"_L1}, kTrue, "ImpositionWaterMarkName"_L1},
+    {{"PaginationMode"_L1}, kTemplate, "PaginationTemplate"_L1},
+    {{"VariablePrintMode"_L1}, kUseForm, "FormName"_L1},
+    {{"WaterMark"_L1}, kTrue, "WaterMarkName"_L1},
+    {{"OptionMemo"_L1}, kTrue, "OptionMemoFile"_L1},
+    {{"UserDefineMemo"_L1}, kTrue, "UserDefineMemoFile"_L1},
+    {{"MemoComment"_L1}, kTrue, "MemoCommentContent"_L1},
+    {{"ImageUserAdjust"_L1}, kTrue, "ImageUserAdjustName"_L1},
+    {{"TextUserAdjust"_L1}, kTrue, "TextUserAdjustName"_L1},
 };
 
 // The value's text; "" for an absent value.
@@ -284,7 +219,7 @@
     QString missing;
     for (const ConsistencyRule &rule : kConsistencyRules)
         if (fails(rule, values))
-            missing += BSLocalizedString(QString(rule.alertKey)) + kAlertLineEnd;
+            missing += BSLocalizedString(kMissingValueKeyPrefix + QString(rule.required)) + kAlertLineEnd;
     if (missing.isEmpty())
         return true;
     // The translations are shown as they stand: a "%" in them is plain text.
